The keys that are copied straight into DesktopEntry are described in three separate tables, each with its own row type and its own loop in EntryBuilder. The rule for reading a value stands as a comment beside the table, far from the code that applies it, and a line that has already matched is still compared with the remaining keys. Please give these keys one common list, keep each reading rule together with its code, and end the search at the first match. What a given entry text parses to must stay exactly the same.

The keys that go straight into a DesktopEntry come in three kinds: optional strings such as Exec, lists such as MimeType, and flags such as NoDisplay. Today each kind has a row struct (StringField, ListField, BooleanField), an array of rows, and a loop in takePlain. The three structs differ only in the type of their member pointer, and the three loops differ only in what they do after a match.

The rules are where this arrangement hurts most. That an empty value does not hide an earlier Exec, that a repeated list key keeps only its last value, and that only "true" or "1" set a flag are all stated above the arrays. The arrays do not implement any of that, because the code that does is inside takePlain, on the other side of LocalisedText. Someone who changes the condition in the loop can easily miss the comment that it makes false.

There is also some needless work. takePlain first compares the key with Type and then runs all three loops to the end, whether or not something has matched. A plain Exec line is therefore compared with Type, five string keys, two list keys and three boolean keys, which makes eleven comparisons, although the second one already matches. With short keys this costs little, so I treat it as a sign of the awkward structure rather than as a performance problem.

I want one array, plainFields, whose rows hold a key and a std::variant of the three member pointer types. The variant fits because the set of kinds is small and closed, and because the type of each member already says which kind it is. A row can keep its present form of a key and a pointer, without an extra tag that could contradict the pointer.

The reading rules become three overloads of a free function, assign, which take a reference to the member and the raw value. takePlain finds the row, visits its variant and calls assign on entry_.*target, so overload resolution picks the rule. The references are non-const, so an optional string, a vector and a bool can each bind to exactly one overload. The existing comments move to the overloads they describe, where a reader meets the rule and its code together.

I considered storing a function pointer in each row instead, one that takes the entry and the value. That would need a template instantiated per member, or a small function per key, and the rows would become harder to read. Merging the loops but keeping the three arrays would not help either, since takePlain would still have to know about each array. A chain of if statements would lose the property that a new key of a known kind needs only a row.

Name and Icon do not belong in the new array. They go to name_ and icon_ through offer, together with the locales, because a choice among translations has to be made first. The rows in plainFields describe values that a single untranslated line settles, and I prefer to keep that meaning sharp instead of adding a fourth alternative for two keys.

Type is a special case too, because its value goes into type_ in the builder and not into DesktopEntry. At present it is handled at the top of takePlain, and the loops then run for it without any possible match. I move it into take, next to Name and Icon, so that the keys with their own state in the builder are handled in one place and takePlain is nothing but the search. The comment above take should say this, since it currently speaks only of translations.

The locale condition needs care in that move. Today a line such as Type[de]=Link never reaches takePlain, because take passes on only lines whose locale is empty. The new branch therefore has to ask for an empty locale as well as for the key Type. A translated Type line then fails that branch, fails the following one for the same reason, and is dropped as before.

Ending the search at the first match is safe only because no key has two rows. The ten keys in the present arrays are all different, and none of them occurs in two arrays, so the first match is also the only one. The loop deserves a short comment about this, because someone who wanted one key to fill two members would otherwise be surprised by the return.

Take the two lines Exec=files followed by Exec= as an example. Today the first stores "files" in exec, and the second matches the key but fails the check for a non-empty value, so exec stays "files". Under the new code both lines reach the overload for optional strings. The first assigns "files", the second does nothing, and the result is again "files". The difference is that each line stops at the first row and is not compared with the other nine.

For the other two kinds, consider MimeType=text/plain; followed by MimeType=image/png, and then NoDisplay=True. Today the list ends up with image/png alone, and noDisplay is false because "True" is neither "true" nor "1". The new overloads perform the same assignment from listValue and the same two comparisons, so both results stay as they are. An empty MimeType line still replaces the list, since the check for an empty value belongs to strings only.

Nothing changes for callers. Both the catalog scan and the code that identifies applications go through readDesktopEntry, and neither the signatures nor the DesktopEntry members are touched. The only new dependency is the standard variant header, which I include directly because the row type now names std::variant and takePlain uses std::visit. The array can remain constexpr, as a variant of member pointers can be constructed at compile time.

Tests should pin down the behaviour that a mistake in this restructuring would break. One case per kind is the core: an empty string value after a filled one, a repeated list key, and a flag with "1", "true" and "True". A key near the end of the array, such as DBusActivatable, shows that the search gets that far, and a translated Type or Exec line after a plain one shows that it is still ignored. Some of these cases probably exist already, which still has to be checked, and all of them hold before the change as well as after it.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace dwellkey {
 namespace {
@@ -21,41 +22,27 @@
     return {"line " + std::to_string(line.number) + ": " + what};
 }
 
-// Pointers to members let takePlain handle every key of a table with one loop, and a new key needs
-// only a row.
-struct StringField {
+using StringMember = std::optional<std::string> DesktopEntry::*;
+using ListMember = std::vector<std::string> DesktopEntry::*;
+using BooleanMember = bool DesktopEntry::*;
+
+/// A key whose untranslated value goes straight into a member of DesktopEntry. The type of the
+/// member selects the overload of assign that reads the value, so a new key needs only a row.
+struct PlainField {
     std::string_view key;
-    std::optional<std::string> DesktopEntry::*member;
-};
-// An empty value leaves these unset, so "Exec=" does not hide an earlier non-empty Exec.
-constexpr std::array stringFields = {
-    StringField{"Exec", &DesktopEntry::exec},
-    StringField{"TryExec", &DesktopEntry::tryExec},
-    StringField{"StartupWMClass", &DesktopEntry::startupWmClass},
-    StringField{"X-Flatpak", &DesktopEntry::flatpakId},
-    StringField{"X-SnapInstanceName", &DesktopEntry::snapInstanceName},
-};
-
-struct ListField {
-    std::string_view key;
-    std::vector<std::string> DesktopEntry::*member;
-};
-// Each line replaces the whole list; a repeated key keeps only its last value.
-constexpr std::array listFields = {
-    ListField{"MimeType", &DesktopEntry::mimeTypes},
-    ListField{"Categories", &DesktopEntry::categories},
-};
-
-struct BooleanField {
-    std::string_view key;
-    bool DesktopEntry::*member;
-};
-// Only "true" or "1" set the flag; any other value, also "True", clears it, and the last line of a
-// key wins.
-constexpr std::array booleanFields = {
-    BooleanField{"NoDisplay", &DesktopEntry::noDisplay},
-    BooleanField{"Hidden", &DesktopEntry::hidden},
-    BooleanField{"DBusActivatable", &DesktopEntry::dbusActivatable},
+    std::variant<StringMember, ListMember, BooleanMember> member;
+};
+constexpr std::array plainFields = {
+    PlainField{"Exec", &DesktopEntry::exec},
+    PlainField{"TryExec", &DesktopEntry::tryExec},
+    PlainField{"StartupWMClass", &DesktopEntry::startupWmClass},
+    PlainField{"X-Flatpak", &DesktopEntry::flatpakId},
+    PlainField{"X-SnapInstanceName", &DesktopEntry::snapInstanceName},
+    PlainField{"MimeType", &DesktopEntry::mimeTypes},
+    PlainField{"Categories", &DesktopEntry::categories},
+    PlainField{"NoDisplay", &DesktopEntry::noDisplay},
+    PlainField{"Hidden", &DesktopEntry::hidden},
+    PlainField{"DBusActivatable", &DesktopEntry::dbusActivatable},
 };
 
 /// Keeps the best of a key's translations.
@@ -87,18 +74,39 @@
     std::string_view value_;
 };
 
+// An empty value leaves the member as it is, so "Exec=" does not hide an earlier non-empty Exec.
+void assign(std::optional<std::string>& member, std::string_view value) {
+    if (!value.empty()) {
+        member = unescapedValue(value);
+    }
+}
+
+// Each line replaces the whole list; a repeated key keeps only its last value.
+void assign(std::vector<std::string>& member, std::string_view value) {
+    member = listValue(value);
+}
+
+// Only "true" or "1" set the flag; any other value, also "True", clears it, and the last line of a
+// key wins.
+void assign(bool& member, std::string_view value) {
+    member = value == "true" || value == "1";
+}
+
 /// Takes the pairs of the main group and makes the entry of them.
 class EntryBuilder {
 public:
     explicit EntryBuilder(const LocaleNames& locales) : locales_(locales) {}
 
     // Name and Icon keep every translation to pick from; of other keys, translated lines are
-    // dropped.
+    // dropped. These two and Type stay in the builder until finish; the other keys that we read
+    // have their rows in plainFields.
     void take(const KeyFileLine& line) {
         if (line.key == "Name") {
             name_.offer(line, locales_);
         } else if (line.key == "Icon") {
             icon_.offer(line, locales_);
+        } else if (line.locale.empty() && line.key == "Type") {
+            type_ = unescapedValue(line.value);
         } else if (line.locale.empty()) {
             takePlain(line);
         }
@@ -125,22 +133,11 @@
 
 private:
     void takePlain(const KeyFileLine& line) {
-        if (line.key == "Type") {
-            type_ = unescapedValue(line.value);
-        }
-        for (const auto& [key, member] : stringFields) {
-            if (line.key == key && !line.value.empty()) {
-                entry_.*member = unescapedValue(line.value);
-            }
-        }
-        for (const auto& [key, member] : listFields) {
+        // No key has a second row, so the search ends at the first match.
+        for (const auto& [key, member] : plainFields) {
             if (line.key == key) {
-                entry_.*member = listValue(line.value);
-            }
-        }
-        for (const auto& [key, member] : booleanFields) {
-            if (line.key == key) {
-                entry_.*member = line.value == "true" || line.value == "1";
+                std::visit([&](auto target) { assign(entry_.*target, line.value); }, member);
+                return;
             }
         }
     }
